The density curve of an area's histogram joins every filled bin to the next filled one, however many empty bins lie between them. When an area covers two clearly separate temperature ranges, the line and the filled form both show a steady density across values that no pixel has, which is misleading. The curve should fall to 0 % across an empty stretch that is wide compared with the usual spacing of that histogram's filled bins. Histograms that are sparse or coarsely stepped throughout should keep their joined curve instead of breaking up into spikes.

CPeDiagramSourceHist produces its points one bin at a time. BeginPoints puts m_bin on the first bin that is not empty, and NextValue reports that bin and then calls GetNotEmptyBinIndex to jump to the next filled one. Empty bins never become points. Whatever draws the points therefore receives two filled bins in a row and has no way to tell that there were eighty empty ones between them.

For a histogram without large holes that is harmless. It goes wrong when an area covers a warm part and a cold background with nothing in between. The plotters connect neighbouring points, so the diagram shows a bridge at roughly the density of the two cluster edges. In the filled form the bridge is also filled with colours for values that do not occur. A reader of a density diagram takes that as a statement about the pixels, and the statement is false.

A concrete case makes this clear. I take 101 bins of width 0.5 starting at 20.0, with bins 0 to 9 and 91 to 100 filled at 5 % each. The present lines yield 20 points. The tenth lies at x = 24.75 and the eleventh at x = 65.75, both with y = 5, so the line between them runs level at 5 % over 81 empty bins. What I want there is a drop to 0 just after 24.75 and a rise from 0 just before 65.75.

The obvious remedy is to report every bin, including the empty ones. I reject it because empty bins are not always a hole in the data. A small area has fewer pixels than bins, and values that come in coarse steps fill only every few bins. With every empty bin reported, such a histogram turns into a comb of needles, and its overall shape, which the joined curve conveys quite well, is lost. The jump over empty bins serves that case, so I want to keep it there.

A fixed number of bins as the limit does not separate the two cases either. Ten empty bins are a real hole in a densely filled histogram, yet they are the normal spacing when only eleven bins are filled across a hundred. The measure has to come from the histogram itself. The average step between filled bins does that: it is the distance from the first filled bin to the last, divided by the number of filled bins minus one.

I treat an empty stretch as a gap when it holds more than four times that average step. The factor is a judgement, so it gets a named constant with its meaning beside it. In the two-cluster example the distance is 100 and there are 20 filled bins, so the limit is 400 / 19, which is 21 in integer division, and 81 empty bins exceed it clearly. With bins 0, 10, 20 and so on up to 100 filled, the average step is 10, the limit is 40, and each stretch of 9 empty bins stays joined. Integer division is exact enough here, because a whole number exceeds a fraction precisely when it exceeds that fraction rounded down.

A gap needs only two additional points: its first and its last empty bin. Between them the curve is level at 0, so the bins inside contribute nothing. In the example these are bins 10 and 90, drawn at x = 25.25 and x = 65.25, and the curve has 22 points instead of 20. Using the middle of the empty bins keeps x strictly increasing as long as the bins have a width. Placing a second point at the x of a filled bin would give a truly vertical flank, but two points at one x are a poor input for a smooth curve. CPlotter promises that its splines do not overshoot between two points, so the stretch should stay at 0 with smoothing on as well.

The state needs some care. NextValue has to know the limit, and computing it means visiting all filled bins, which I do not want to repeat for every point. A new member is possible, but the iteration handle already travels from BeginPoints to each NextValue call, and its contract is only that it is non-zero while points remain. BeginPoints can return the limit as the handle. Two filled bins are at least one bin apart, so the average step is at least 1 and the limit at least 4. With a single filled bin I return the bin count, which no stretch can exceed. The handle is thus never 0 while there is a point to give.

The step to the next point follows from m_bin, the limit and the histogram's bins. From a filled bin, the next point is the next filled bin, or the bin directly after the current one if the stretch is wide. From an empty bin, which can only be the edge of a gap, the next point is the bin before the next filled one, or that filled bin itself if the edge just reported was the last. Each of these is larger than the current index, so the iteration always ends. If no filled bin follows, the handle becomes 0 together with the last point, as it does now.

The value calculation in NextValue can stay. An empty bin has a density of 0, so the existing formula already gives y and y2 as 0 at the edges of a gap. The value axis needs nothing either: its range starts at 0 and takes its upper end from the largest density, so the new points lie on its lower end. A short comment there is worthwhile, because the curve now relies on that start.

Some edge cases come out of the arithmetic. With five or fewer filled bins the limit is at least the whole distance between the first and the last, so nothing is ever split. That is right, because a handful of filled bins says little about the usual spacing. An area whose pixels all have one value has a single filled bin and keeps its single point. A histogram that counted pixels but whose bins were left uncounted has no filled bin at all, and BeginPoints has to go on answering 0 with m_bin at 0.

The range check around GetNotEmptyBinIndex exists twice today, once in BeginPoints and once in NextValue. The survey of the filled bins would need it a third time, so I move it into one local function that answers -1 for a start outside the bins as well as for a search without a hit. The helpers are free functions in an unnamed namespace, since they need nothing but the histogram. CPeDiagramHistogram also calls GetTrimmedHistogramRange, and that function keeps its behaviour.

What a consumer notices is the extra points with density 0 and a handle whose value is no longer always 1. The chart engine's interface asks only for a non-zero handle, so drawing should be unaffected. Code that copies or exports the points would probably show two additional rows per gap, which are correct densities, but it still has to be checked whether anything expects one point per filled bin.

Tests should pin down the two-cluster example with its 22 points and the zeros at 25.25 and 65.25, and the evenly spaced example with its 11 points and no zero. The boundary deserves its own pair in the 101-bin histogram. With only bins 50 to 53 empty, the limit is 400 / 96 = 4, and four empty bins stay joined. With bins 50 to 54 empty, the limit is 400 / 95, again 4, and five empty bins become a gap with zeros at bins 50 and 54. A single filled bin and an empty histogram complete the set, with one point and none.

@@ -3,7 +3,12 @@
  * supplies the axis texts, axis ranges and details rows that go with it. The histogram is fetched
  * from the bound object on each call and not copied, so the points follow the object's current
  * state. Only m_bin is kept between calls: BeginPoints sets it to the first bin that is not empty,
- * and NextValue moves it to the next such bin until the handle becomes 0.
+ * and NextValue moves it to the next bin of the curve until the handle becomes 0.
+ *
+ * The bins of the curve are the filled ones and, where a wide gap separates two of them, the first
+ * and the last empty bin of that gap, so that the curve runs along 0 there. Shorter runs of empty
+ * bins are bridged. What counts as wide depends on how densely the histogram is filled; the limit
+ * is worked out once in BeginPoints and travels to NextValue as the value of the handle.
  */
 #include "diagrams/CPeDiagramSourceHist.h"
 
@@ -21,6 +26,69 @@
 
 namespace tessaro {
 
+namespace {
+
+// A run of empty bins is a wide gap when it is longer than this many times the average step from
+// one filled bin to the next. Small areas and coarsely stepped values leave empty bins everywhere;
+// measured against their own average step these are no gaps, and the curve stays joined.
+constexpr int WideGapFactor = 4;
+
+// The first and the last filled bin of a histogram (-1 without one) and how many are filled.
+struct FilledBins
+{
+    int first = -1;
+    int last = -1;
+    int number = 0;
+};
+
+// The first filled bin from start upwards; negative when there is none or start is no bin.
+int FindFilledBin(const CHistogram& histogram, int start)
+{
+    const int count = histogram.GetBinCount();
+    if (start < 0 || start >= count)
+        return -1;
+    const int bin = histogram.GetNotEmptyBinIndex(start, 1);
+    return bin < count ? bin : -1;
+}
+
+FilledBins SurveyFilledBins(const CHistogram& histogram)
+{
+    FilledBins filled;
+    for (int bin = FindFilledBin(histogram, 0); bin >= 0; bin = FindFilledBin(histogram, bin + 1)) {
+        if (filled.first < 0)
+            filled.first = bin;
+        filled.last = bin;
+        ++filled.number;
+    }
+    return filled;
+}
+
+// The largest number of empty bins in a row that the curve still bridges. With 20 bins filled
+// between bin 0 and bin 100 this is 4 * 100 / 19 = 21. The result is never 0: the average step is
+// at least 1, and a single filled bin gives the bin count, which no run of empty bins exceeds.
+int GetGapLimit(const CHistogram& histogram, const FilledBins& filled)
+{
+    if (filled.number < 2)
+        return histogram.GetBinCount();
+    return WideGapFactor * (filled.last - filled.first) / (filled.number - 1);
+}
+
+// The bin of the curve that follows bin; negative after the last filled one.
+int GetNextCurveBin(const CHistogram& histogram, int bin, int gapLimit)
+{
+    const int filled = FindFilledBin(histogram, bin + 1);
+    if (filled < 0)
+        return -1;
+    // An empty bin is an edge of a gap: the first edge leads to the last one, which lies just
+    // before the next filled bin, and the last edge leads to that filled bin.
+    if (histogram.GetBin(bin) == 0)
+        return std::max(bin + 1, filled - 1);
+    const int emptyBins = filled - bin - 1;
+    return emptyBins > gapLimit ? bin + 1 : filled;
+}
+
+} // namespace
+
 bool GetTrimmedHistogramRange(const CHistogram& histogram, double& minimum, double& maximum)
 {
     const int count = histogram.GetBinCount();
@@ -86,6 +154,7 @@
         double smallest = 0.0, largest = 0.0;
         if (histogram)
             histogram->GetMinMaxDensity(smallest, largest);
+        // The curve runs along 0 in wide gaps, so the axis has to start there.
         minimum = 0.0;
         // Leaves 5 % of room above the highest bin: a density of 0.2 gives 0.2 * 100 * 1.05 = 21,
         // while 0.97 would give 101.85 and is held at 100.
@@ -108,17 +177,21 @@
         m_bin = 0;
         return 0;
     }
-    m_bin = histogram->GetNotEmptyBinIndex(0, 1);
-    // A search without a hit resets m_bin, so that no index out of range is left for NextValue.
-    if (m_bin < 0 || m_bin >= histogram->GetBinCount()) {
+    const FilledBins filled = SurveyFilledBins(*histogram);
+    // Pixels may have been counted without filling the bins; there is no curve then, and m_bin is
+    // reset so that no index of an earlier iteration is left for NextValue.
+    if (filled.number == 0) {
         m_bin = 0;
         return 0;
     }
-    return 1;
+    m_bin = filled.first;
+    // Any value but 0 says that there are points; this one also tells NextValue the gap limit.
+    return GetGapLimit(*histogram, filled);
 }
 
 // Gives the middle of the bin as x: a bin from 20.0 to 20.5 is drawn at 20.25. Both y values are
-// the same because there is one density per bin.
+// the same because there is one density per bin. At the edges of a wide gap the bin is empty, and
+// its density of 0 takes the curve down to the base line.
 void CPeDiagramSourceHist::NextValue(DiagramPointHandle* handle, double* x, double* y, double* y2)
 {
     const CHistogram* histogram = GetHistogram();
@@ -130,10 +203,10 @@
     }
     *x = (histogram->GetValue(m_bin) + histogram->GetValue(m_bin + 1)) / 2.0;
     *y = *y2 = histogram->GetDensity(m_bin) * 100.0;
-    // Looks ahead for the next filled bin, so that the handle can become 0 along with the last
-    // point. The test against count keeps the search from starting behind the last bin.
-    const int next = m_bin + 1 < count ? histogram->GetNotEmptyBinIndex(m_bin + 1, 1) : -1;
-    if (next < 0 || next >= count) {
+    // Looks ahead for the next bin of the curve, so that the handle can become 0 along with the
+    // last point. Until then the handle keeps the gap limit that BeginPoints gave it.
+    const int next = GetNextCurveBin(*histogram, m_bin, static_cast<int>(*handle));
+    if (next < 0) {
         m_bin = 0;
         *handle = 0;
     } else {
